A printed thirteen-moon year is fifteen loose sheets, and none of them says where it belongs. Someone who drops the stack, or prints only part of it, has to work out the order from the moon titles and cannot easily see that a sheet is missing. The one-page grid of the year and the thirteen moon sheets should each show their number out of fifteen at the bottom right. The cover counts as the first sheet but stays unnumbered. A moon printed alone should show no number, and the legend must never run under the number.

When the request is `Hojas::año`, `Pintar_hojas` draws the cover, calls `newPage`, draws the year on one page, and then loops over moons 1 to 13 with a `newPage` before each. The order is therefore fixed and the total is always fifteen. None of that knowledge reaches the functions that draw the pages: `Pagina_año_entero` receives the painter, the area and the year's description, and `Pagina_luna` receives the painter, the area and one moon. Neither can say which sheet it is drawing.

The foot of both pages is the natural place for a number, because each already ends with one line there: the legend, in 8-point type, in a band `alto_leyenda` high. Today that legend is given the full width of the area, `area.width()`, aligned left. Its right end is usually blank, but nothing guarantees this. The year grid's legend is a long sentence with two names substituted into it, and its translations may well be longer. Placing a number on top of the same box would risk an overlap, so the legend has to give up some width whenever there is a number.

Both pages need the same behaviour, and today they draw the foot with two nearly identical blocks: set the pen to black, then call `Linea` with the same rectangle, the same alignment and the same face. I prefer one local helper, `Pie`, which takes the band, the legend and the sheet's place. The rule for sharing the band then exists once, and the two pages cannot drift apart in where they put the number.

The place itself is a small struct, `Lugar_de_hoja`, with `numero` and `total`, both defaulting to 1. I considered passing a bare `int` and treating 0 as "no number", but then the total would have to be fixed inside the helper, and a reader of the call would have to know what the zero means. With the pair, the condition is plain: a total greater than 1 means that the sheet belongs to a set and is worth numbering.

Another approach would be to draw the number from `Pintar_hojas` after each page function returns, without touching those functions at all. That looks smaller, but the legend would still occupy the full width and could reach the number. `Pintar_hojas` would also have to know the height of a band that belongs to the pages. Passing the place down keeps the layout with the code that owns it.

`Pagina_luna` serves two requests. For `Hojas::luna` it draws the only sheet there is, and "1 / 1" at its foot would be noise. I give its new parameter a default of `{}`, so the existing call for a single moon stays as it is and yields `{1, 1}`, for which `Pie` draws no number and leaves the legend the whole band. `Pagina_año_entero` is called only for the year, so its parameter has no default: forgetting it should fail to compile rather than silently drop the number.

For the year the values follow from the order of the calls. The grid is the second sheet, so it gets `{2, hojas_del_año}`. Moon `n` comes after the cover and the grid, so it gets `{n + 2, hojas_del_año}`. Moon 1 today ends with its legend alone, and it will also show "3 / 15"; moon 13 will show "15 / 15", which matches the last page that the loop produces. I keep the total in a named constant beside the struct, since the number fifteen otherwise appears only in a comment. The constant sits at namespace level because a `constexpr` declared directly under a `case` label would be jumped over by the later cases, which C++ rejects.

The widths are worth working through. Take an area that starts at 0 and is 700 units wide. The legend's box today runs from 0 to 700 on both pages. On a numbered sheet it will run from 0 to 650, and the number's box from 656 to 700, so there are 6 clear units between the two. On a moon printed alone the legend's box still runs from 0 to 700. The longest number is "15 / 15", seven characters at 8 points, which should fit comfortably in 44 units. `Linea` reduces the face of a text that is wider than its box, so a very long legend becomes slightly smaller instead of reaching the number.

The cover is the one sheet of the year that I leave without a number. It is recognisable at a glance, and a document that counts its cover without marking it is common practice. Its foot probably also has no spare band, since the special days appear to be listed down to the bottom, so a number there would mean rearranging the page. The grid therefore starts at 2, which tells the reader that one sheet comes before it.

The number is written as digits with a slash, "%1 / %2", and contains no word. That matters because the legends go through `QCoreApplication::translate`, and a new phrase such as "sheet 3 of 15" would need an entry in every catalogue, which this file cannot supply. The two existing source texts and their context stay exactly as they are, so their translations continue to be found.

No public signature changes. The window, the command line and the benchmark reach these pages through `Escribir_pdf` and `Pintar_hojas`, and they will get the numbers without passing anything new. The number of pages and their order stay the same, because the `newPage` calls are untouched. The file's opening comment names the local helpers that the pages draw with, so it should mention `Pie` too.

A test should write a year and confirm that it still has fifteen pages, that the first has no number, that the second shows "2 / 15" and that the last shows "15 / 15". It should also write a single moon and confirm that no number appears there. The page functions are local to this file, so such a test has to go through `Pintar_hojas` or `Escribir_pdf` and read the resulting PDF. Running it in a language with a long legend, on Letter as well as A4, would also show that the legend stays clear of the number.

@@ -5,8 +5,8 @@
  * which sets the page layout and resolution before the painter begins, then chooses a page painter
  * by the request's Hojas. Each page painter reads the engine's descriptions in the window's
  * language (Palabras_ventana). It draws through the shared cells of celdas.h and the local helpers
- * Linea and Rejilla. The Papel_* functions choose A4 or Letter from a name, the default printer or
- * the locale.
+ * Linea, Rejilla and Pie, the foot that also numbers the sheets of a year. The Papel_* functions
+ * choose A4 or Letter from a name, the default printer or the locale.
  */
 #include "papel.h"
 
@@ -74,6 +74,34 @@
     p.drawText(caja, alineacion | Qt::AlignVCenter | Qt::TextSingleLine, texto);
 }
 
+// The sheets of a whole year: the cover, the year on one page and the thirteen moons.
+constexpr int hojas_del_año = 15;
+
+// A sheet's place among those printed together: {3, 15} is the third of fifteen. The default is a
+// sheet printed alone.
+struct Lugar_de_hoja {
+    int numero = 1;
+    int total = 1;
+};
+
+// The foot of a page, in `caja`: its legend at the left and, when the sheet is one of several, its
+// number at the right ("3 / 15"). A sheet printed alone has no number, and its legend may take the
+// whole width.
+void Pie(QPainter& p, const QRectF& caja, const QString& leyenda, const Lugar_de_hoja& lugar) {
+    // Room for "15 / 15" at 8 points, and the gap that keeps the legend away from it.
+    constexpr qreal ancho_numero = 44, hueco = 6;
+    QRectF caja_leyenda = caja;
+    p.setPen(Qt::black);
+    if (lugar.total > 1) {
+        Linea(p, QRectF(caja.right() - ancho_numero, caja.top(), ancho_numero, caja.height()),
+              Qt::AlignRight, QStringLiteral("%1 / %2").arg(lugar.numero).arg(lugar.total),
+              Letra(8));
+        caja_leyenda.adjust(0, 0, -(ancho_numero + hueco), 0);
+    }
+    // Linea makes a legend smaller when it does not fit in the width that is left.
+    Linea(p, caja_leyenda, Qt::AlignLeft, leyenda, Letra(8));
+}
+
 void Rejilla(QPainter& p, const QRectF& r) {
     p.setPen(QPen(gris_rejilla, 0.5));
     p.setBrush(Qt::NoBrush);
@@ -81,8 +109,10 @@
 }
 
 // The moon's title, its plasmas over 4 heptads of 7 days, and under them a
-// row for 29 February or 25 July when the moon has one.
-void Pagina_luna(QPainter& p, const QRectF& area, const Lectura_luna& luna) {
+// row for 29 February or 25 July when the moon has one. `lugar` numbers the
+// sheet when the moon is printed with its year.
+void Pagina_luna(QPainter& p, const QRectF& area, const Lectura_luna& luna,
+                 const Lugar_de_hoja& lugar = {}) {
     p.setPen(Qt::black);
     Linea(p, QRectF(area.left(), area.top(), area.width(), 26), Qt::AlignHCenter,
           Texto(luna.titulo), Letra(16, QFont::Bold));
@@ -120,12 +150,10 @@
         // Drawn after the cell so the grey border lies over its fill.
         Rejilla(p, r);
     }
-    p.setPen(Qt::black);
-    Linea(p, QRectF(area.left(), area.bottom() - alto_leyenda, area.width(), alto_leyenda),
-          Qt::AlignLeft,
-          QCoreApplication::translate("talmiroc::Papel",
-                                      "Marco verde: portal de activación galáctica"),
-          Letra(8));
+    Pie(p, QRectF(area.left(), area.bottom() - alto_leyenda, area.width(), alto_leyenda),
+        QCoreApplication::translate("talmiroc::Papel",
+                                    "Marco verde: portal de activación galáctica"),
+        lugar);
 }
 
 // The year's name after its bearer, its NS year and span, the bearer's
@@ -200,8 +228,10 @@
 
 // The whole year on one page: the thirteen moons as 13 rows of 28 days,
 // each cell the day's date and kin, 29 February in a column of its own
-// between days 22 and 23, 25 July in one after day 28.
-void Pagina_año_entero(QPainter& p, const QRectF& area, const Lectura_año& año) {
+// between days 22 and 23, 25 July in one after day 28. `lugar` is the
+// page's place among the year's sheets, written at its foot.
+void Pagina_año_entero(QPainter& p, const QRectF& area, const Lectura_año& año,
+                       const Lugar_de_hoja& lugar) {
     const Palabras& palabras = Palabras_ventana();
     p.setPen(Qt::black);
     Linea(p, QRectF(area.left(), area.top(), area.width(), 24), Qt::AlignHCenter,
@@ -260,14 +290,12 @@
             Rejilla(p, r);
         }
     }
-    p.setPen(Qt::black);
-    Linea(p, QRectF(area.left(), area.bottom() - alto_leyenda, area.width(), alto_leyenda),
-          Qt::AlignLeft,
-          QCoreApplication::translate("talmiroc::Papel",
-                                      "En cada día, su fecha y su kin · 0.0: %1 · 25/7: %2 · "
-                                      "marco verde: portal de activación galáctica")
-              .arg(Texto(palabras.nombre_hunab_ku), Texto(palabras.nombre_fuera_del_tiempo)),
-          Letra(8));
+    Pie(p, QRectF(area.left(), area.bottom() - alto_leyenda, area.width(), alto_leyenda),
+        QCoreApplication::translate("talmiroc::Papel",
+                                    "En cada día, su fecha y su kin · 0.0: %1 · 25/7: %2 · "
+                                    "marco verde: portal de activación galáctica")
+            .arg(Texto(palabras.nombre_hunab_ku), Texto(palabras.nombre_fuera_del_tiempo)),
+        lugar);
 }
 
 // The wavespell of the date's kin: its thirteen kins with their tones,
@@ -504,13 +532,16 @@
             break;
         case Hojas::año:
             // A year is fifteen pages: the cover, the year on one page, then moons 1 to 13, with
-            // newPage before each page after the first.
+            // newPage before each page after the first. The cover counts as sheet 1 but shows no
+            // number, so the year's page is sheet 2 and moon n is sheet n + 2.
             Portada(p, area, Describir_año(luna.año, Palabras_ventana()));
             pdf.newPage();
-            Pagina_año_entero(p, area, Describir_año(luna.año, Palabras_ventana()));
+            Pagina_año_entero(p, area, Describir_año(luna.año, Palabras_ventana()),
+                              {2, hojas_del_año});
             for (int n = 1; n <= 13; ++n) {
                 pdf.newPage();
-                Pagina_luna(p, area, Describir_luna({luna.año, n}, Palabras_ventana()));
+                Pagina_luna(p, area, Describir_luna({luna.año, n}, Palabras_ventana()),
+                            {n + 2, hojas_del_año});
             }
             break;
         case Hojas::onda:
